The content scenes photograph the library only unfiltered, although it holds a 40-character category name, 60 tags on one skill, and Arabic names and tags. Nothing shows how the window looks when such values become the search text, the chosen category or the chosen tags. The skill with the Arabic name is also created, but its editor is never photographed. We want pictures of that editor and of the library narrowed by these extreme values, including a very long search that finds nothing. The existing pictures should keep their names and content, so that layout faults under extreme filters can be spotted.

The scene exists to show content at its extremes, and it prepares that content carefully: a category of forty W, a category with an Arabic and emoji name, a skill with 60 tags, and a skill whose display name is Arabic. What it then photographs is narrower. photographContent takes "content" once the skills and files are in place, then the editors, then the category dialog and the category menu. The library is never narrowed along the way.

That matters because a filter puts the same values in another place. A category name that fits on a card may not fit where the active filter is shown, and sixty chosen tags probably need far more room than the tags of one card. A search text in Arabic has to run from right to left in its field. None of this can be judged from "content", where no filter is set.

The editors have a similar gap. photographEditors photographs "content-editor", closes that skill and goes straight to the emoji skill for "content-files". The skill with the slug "rtl" has an Arabic display name and a summary made of that name four times, yet it is never opened. Opening it between the other two, photographing it as "content-rtl" and closing it again follows the pattern already used there.

To narrow by category I need the identifiers of the two categories. addSkills already has them in its locals wide and scripts, but returns void, so they are lost when it ends. I could read them back from the overview by position or by name, but position would tie the new code to the order of creation, and a name would have to be spelled out a second time. Returning both in a small struct, ExtremeCategories, is simpler, and the caller keeps the result in a constant.

The Arabic tags pose the same question. They are written inline where the request for the rtl skill is filled in. The emoji skill reuses that request and sets its slug, display name and summary without touching the tags, so both skills carry the two tags. If I typed them again for the filter, the two lists could drift apart and the picture would quietly become an empty one. I move them into scriptTags and use that function in both places. The sixty tags already come from manyTags, which I can call again.

For the narrowing itself I could click through the filter controls as a user would, since the Photographer offers click and type. That needs the exact button texts of the filter panel, and sixty clicks on tags that may have to be scrolled into view. The model offers setSearchText, setSelectedCategory and the toggleTag and clear of its filters, all of them public. Setting the state there is shorter and doesn't break when a label changes. The pictures are about how the state looks, not about how it is reached.

I describe each picture by a Narrowing: its name, a search text, a category and tags, where everything left out is empty. The function narrow applies all three parts every time, including the empty ones, so no picture inherits anything from the one before. The tags need some care, because toggleTag gives up a tag that is already chosen. That is why narrow calls clear on the filters first and only then toggles the tags it was given. According to its declaration, clear leaves the library's order as it is.

There are five pictures. "content-filter-category" uses the forty W alone, and "content-filter-tags" uses all sixty tags. "content-filter-search" uses one Arabic word, the first word of the rtl skill's display name. "content-filter-scripts" combines that word with the second category and both Arabic tags. "content-filter-none" combines a search of 400 W with the first category and the sixty tags, so that the empty result appears under the heaviest load of filters.

Take the sixty tags as an example. Under the present lines they appear only as properties of one skill, and the filter's own list of tags stays empty in every picture of this scene. Under the new lines, narrow empties the filter and toggles sixty different tags once each, so the filter holds sixty. A skill must have the chosen tags to pass, so only the skill with the 80-character slug should remain in that picture.

Take the search of 400 W as the second example. The longest run of that letter in the prepared content is the category name with its forty, and the 400-character summary consists of x. No skill can contain the search text, so the list has to be empty whichever fields the search covers. Today the scene has no picture of such an empty result.

The existing pictures must not change. The new step runs after the editors and before the click on "Gérer les catégories", and it ends by applying an empty Narrowing, which removes the search, the category and the tags. Without that reset the library would stay empty from the last picture, and the later scene that opens the move menu for a skill would probably not find the skill to click. The step also comes before the thirty extra categories are made, so the filter pictures show only the categories of the content itself.

I rely on take to let the window catch up before it photographs, which is probably so, because the Photographer has a separate takeAtOnce for pictures taken before anything else happens. The narrowing starts no operation in the model as far as its declarations tell, so I add no call to settle. Whether the search also looks at tags still has to be checked. It decides whether the emoji skill stays in "content-filter-search" and "content-filter-scripts", but the rtl skill matches by its display name either way.

This is a tool that produces pictures, so the check is to run the scene and look at them. "content-filter-tags" should show exactly one skill and "content-filter-none" should show none. "content-categories" and "content-menu" should look as they do now, which confirms that the reset works. The comment at the top lists what is photographed, so it has to mention the narrowed library as well.

@@ -2,8 +2,9 @@
  * Photographs the library and editor with content at its extremes. A fresh studio is opened with
  * nothing imported. Then categories with a 40-character and a right-to-left emoji name are added,
  * along with skills with an 80-character slug, 60 tags, Arabic text, emoji and a 400-character
- * summary, and one skill is given a thousand files. The editors, the category dialog and a
- * category menu stretched by thirty more categories are shot in turn.
+ * summary, and one skill is given a thousand files. The editors, the library narrowed by a
+ * search, a category and tags, the category dialog and a category menu stretched by thirty more
+ * categories are shot in turn.
  */
 #include "Scenes.h"
 
@@ -54,7 +55,20 @@
     return tags;
 }
 
-void addSkills(Studio &studio)
+/// The tags of both skills in the category with the right-to-left name.
+QStringList scriptTags()
+{
+    return {u"مراجعة"_s, u"تدقيق"_s};
+}
+
+/// The identifiers of the categories with the extreme names.
+struct ExtremeCategories
+{
+    QString wide = {};
+    QString scripts = {};
+};
+
+ExtremeCategories addSkills(Studio &studio)
 {
     const QString wide = addCategory(studio, QString(40, u'W'), u"FF8A3D"_s);
     const QString scripts = addCategory(studio, u"مراجعة 👩‍💻"_s, u"B071FF"_s);
@@ -73,13 +87,14 @@
     request.displayName = u"مراجعة الشيفرة البرمجية قبل كل نشر على الخوادم"_s;
     request.summary = request.displayName.repeated(4);
     request.category = scripts;
-    request.tags = QStringList{u"مراجعة"_s, u"تدقيق"_s};
+    request.tags = scriptTags();
     addSkill(studio, request);
     request.slug = u"emoji"_s;
     request.displayName = u"👩‍💻🇫🇷🧪 Essais"_s;
     // Replaces the summary the rtl skill set.
     request.summary = QString(400, u'x');
     addSkill(studio, request);
+    return {wide, scripts};
 }
 
 /// Gives a skill a thousand files.
@@ -99,9 +114,61 @@
     studio.open(u"verification-"_s.repeated(6) + u"ab"_s);
     photographer.take(u"content-editor"_s);
     studio.model().closeSkill();
+    studio.open(u"rtl"_s);
+    photographer.take(u"content-rtl"_s);
+    studio.model().closeSkill();
     studio.open(u"emoji"_s);
     photographer.take(u"content-files"_s);
     studio.model().closeSkill();
+}
+
+/// One way to narrow the library, and the name of the picture that shows it. What is empty lets
+/// everything pass.
+struct Narrowing
+{
+    QString picture = {};
+    QString search = {};
+    QString category = {};
+    QStringList tags = {};
+};
+
+/// Replaces whatever narrowed the library before.
+void narrow(Studio &studio, const Narrowing &narrowing)
+{
+    AppModel &model = studio.model();
+    model.setSearchText(narrowing.search);
+    model.setSelectedCategory(narrowing.category);
+    // Toggling a tag that is still chosen would give it up, so the tags start from none.
+    model.filters()->clear();
+    for (const QString &tag : narrowing.tags)
+        model.filters()->toggleTag(tag);
+}
+
+void photographNarrowedLibrary(const Photographer &photographer, Studio &studio,
+                               const ExtremeCategories &categories)
+{
+    // The first word of the rtl skill's display name.
+    const QString word = u"مراجعة"_s;
+    const Narrowing narrowings[] = {
+        {.picture = u"content-filter-category"_s, .category = categories.wide},
+        {.picture = u"content-filter-tags"_s, .tags = manyTags()},
+        {.picture = u"content-filter-search"_s, .search = word},
+        {.picture = u"content-filter-scripts"_s,
+         .search = word,
+         .category = categories.scripts,
+         .tags = scriptTags()},
+        // No text holds that many in a row, so nothing is found.
+        {.picture = u"content-filter-none"_s,
+         .search = QString(400, u'W'),
+         .category = categories.wide,
+         .tags = manyTags()},
+    };
+    for (const Narrowing &narrowing : narrowings) {
+        narrow(studio, narrowing);
+        photographer.take(narrowing.picture);
+    }
+    // The scenes that follow need the whole library.
+    narrow(studio, {});
 }
 
 void photographCategoryMenu(const Photographer &photographer, Studio &studio)
@@ -125,10 +192,11 @@
     Studio studio;
     photographer.watch(studio);
     skipOnboarding(studio);
-    addSkills(studio);
+    const ExtremeCategories categories = addSkills(studio);
     addFiles(studio);
     photographer.take(u"content"_s);
     photographEditors(photographer, studio);
+    photographNarrowedLibrary(photographer, studio, categories);
     photographer.click(u"Gérer les catégories"_s);
     photographer.take(u"content-categories"_s);
     photographer.click(u"Fermer"_s);
